The gzip tests leave parts of the format nearly untested. A reader that ignored a member's trailer could pass them, since the text still comes out right. Members with stored blocks have no test of their own. Optional header fields are tried on the first member alone, at one piece size, and are not cut short. The writer's test compresses listings of only roughly the intended size, so it may miss the edges of its 128 KiB blocks, and it compresses no incompressible data. Please cover these cases and keep the existing checks, so that damage or block-edge mistakes are noticed.

The writer's test is the first weak spot. It loops over four sizes, one of them 128 << 10, and builds each text as Listing(size, size + 4).substr(0, size). The header of GzipWriter says that it compresses in blocks of 128 KiB, so this size is clearly meant to land on a block edge. However, the listing generator promises only about the requested number of bytes, and substr can shorten a text but cannot lengthen it.

Take size 131072 as an example. If the generator delivers 131000 bytes, substr returns all 131000 and the test runs on a text 72 bytes short of the edge. No check compares text.size() with size, so the miss is silent. I want a helper that appends listings until there is enough and then resizes to the exact length. With it, the same entry always gives 131072 bytes.

Once lengths are exact, the neighbours of the edge become worth naming. I add 1, kBlock - 1 and kBlock + 1 to the sizes already there. The last of these gives a final block of a single byte, and kBlock itself gives a text that ends just as a block fills. These are the places where an off-by-one in handing over the last block would appear. The 3 MiB entry becomes exactly 24 blocks.

The second weakness of that test is that it compresses only listings, which are very repetitive. Data that does not compress takes a different route through deflate: the blocks are stored and the output is larger than the input. A compressor whose output room was reckoned too tightly would fail there and nowhere else. Bytes from a seeded std::mt19937 are enough to reach that route, and they are the same in every run.

The header also says that each block is primed with the 32 KiB before it. Listings test this only weakly, because a listing repeats itself within any block, so losing the window costs little. A 20000-byte piece of noise repeated twenty times is much stricter. The text is 400000 bytes, which spans four blocks, and each copy can be found only 20000 bytes back. With priming, the output is little more than one copy. Without it, every block has to carry the noise afresh, roughly 67000 bytes in all, which is far past the allowance of one percent and 16 bytes over zlib's own size.

All of these texts deserve the same checks: identical bytes on one, two and four threads, the fixed ten-byte header, the text back through GunzipInPieces, the size bound, and a single member according to zlib. Copying the loop body into a second test would let the two drift apart. I therefore move the body into CheckWriter, which returns void so that the ASSERT macros still work in it. Each check is kept as it is, and SCOPED_TRACE names the size in place of the streamed value.

An ASSERT inside CheckWriter now leaves only that function, not the whole test. The loop then goes on to the next size, which gives more information after a failure, and the test still fails. I consider that acceptable.

The comment describing this behaviour, which begins "One member whatever the number of threads", currently sits directly above the comment for the ReadAhead test and runs into it. It describes the writer and has nothing to do with reads and skips. Since I am giving the writer's checks a function of their own, the comment belongs on that function, and the ReadAhead test keeps just its own description.

On the reading side, the trailer is the most serious gap. The rounds that change a byte end by comparing whatever was read with text, and for a changed trailer that comparison proves nothing. Suppose a reader never looked at the length stored in the last four bytes. With one bit of it flipped, the reader would still return the whole text, EXPECT_EQ(*read, text) would hold, and the test would pass.

The new loop flips each of the 64 bits in the last eight bytes in turn and expects std::nullopt each time. For the same flipped length bit, a reader that returned the text would now fail. The expectation is sound because GzipReader documents that data failing its check values throws DamagedData, and GunzipInPieces turns that exception into nullopt. I leave the earlier rounds alone, since a changed byte in an unused header field may rightly pass.

Stored blocks need a reader test as well. GzipMember already takes a level, and level 0 makes zlib store everything, so no new way of building members is needed. An assertion that the stored member is larger than its text confirms that the case is what it claims to be. I join it with a noise member and an ordinary compressed one, and read the result in pieces of 1, 7 and 4096 bytes and whole, so that stored lengths and data are split at many places, with both inflaters where the build has them.

The header rows are read today with a piece size of 3 only, and always as the first member. I run each row at 1, 3 and the full size, and again behind a complete member. A good header must then give the text twice, and a bad one must make the whole input damaged, because what follows a member has to be another valid member or zeros. For the good rows I also cut the data at every length from 1 up to one byte short. Each cut falls inside a field, the deflate data or the trailer, so each must give nullopt.

One more row fits here. The header check value is tried with flags 0x02, where no optional field comes before it. Flags 0x1E combine 0x02, 0x04, 0x08 and 0x10, so extra data, a name and a comment all precede the check value. A reader that computed it over the fixed ten bytes alone would accept the present row and refuse this one. The existing withHeaderCrc lambda computes the right value over whatever header it is given.

I considered adding explicit size limits for the noise cases, but the comparison with zlib at level 6 already adapts to the data, and fixed numbers would depend on the zlib version. The cost in running time should be modest, since the new texts are at most a few hundred kilobytes and the header data is tiny. The added includes name what the new helpers and the existing std::optional uses rely on. No program code changes, so any failure would point at a real disagreement with the documented behaviour.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
   std::string text;
   GenerateListing(size, seed, [&](std::string_view piece) { text.append(piece); });
   return text;
+}
+
+// A listing of exactly size bytes, cut off wherever that falls: the
+// generator's sizes are only about right, and the edge of a block is exact.
+std::string ListingOfExactly(std::size_t size, std::uint64_t seed) {
+  std::string text;
+  while (text.size() < size) text += Listing(size + 4096, seed++);
+  text.resize(size);
+  return text;
+}
+
+// size random bytes, the same for the same seed, which do not compress.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
 }
 
 TEST(CompressionOf, MagicNumbers) {
@@ -78,6 +97,23 @@
   }
 }
 
+// Data that does not get smaller is stored as it is: all of it at level 0,
+// and noise at any level. It is read like the rest, whatever the pieces it
+// comes in.
+TEST(GzipReader, StoredBlocks) {
+  const std::string text = Listing(100000, 5);
+  const std::string noise = Noise(150000, 6);
+  const std::string stored = GzipMember(text, 0);
+  ASSERT_GT(stored.size(), text.size());
+  const std::string joined = stored + GzipMember(noise) + GzipMember(text);
+  for (const GzipReader::Inflater inflater : testing::Inflaters()) {
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, joined.size()}) {
+      EXPECT_EQ(testing::GunzipInPieces(joined, chunk, inflater), text + noise + text) << chunk;
+    }
+  }
+}
+
 // Cut anywhere, with one byte changed anywhere, or followed by anything but
 // another member, the data is damaged; it never reads as shorter data.
 TEST(GzipReader, DamagedDataIsNeverTakenForGood) {
@@ -97,6 +133,17 @@
       const std::optional<std::string> read = testing::GunzipInPieces(flipped, 1000, inflater);
       if (read) {
         EXPECT_EQ(*read, text) << round;
+      }
+    }
+    // The text comes out whole whatever the trailer says, so the rounds above
+    // would not notice a trailer that is never looked at: each bit of its
+    // check value and of its length counts.
+    for (std::size_t at = good.size() - 8; at < good.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string flipped = good;
+        flipped[at] ^= static_cast<char>(1 << bit);
+        EXPECT_EQ(testing::GunzipInPieces(flipped, 1000, inflater), std::nullopt)
+            << "byte " << at << ", bit " << bit;
       }
     }
     // Zeros to the end are padding, as gzip takes them; anything else after
@@ -144,6 +191,7 @@
       {header(0x10, "a comment\0"s), true},  // FCOMMENT
       {header(0x1C, "\x00\x00name\0comment\0"s), true},
       {withHeaderCrc(header(0x02, "")), true},  // FHCRC, right
+      {withHeaderCrc(header(0x1E, "\x02\x00xyname\0comment\0"s)), true},  // and after other fields
       {header(0x02, "\x12\x34"s), false},       // FHCRC, wrong
       {header(0x20, ""), false},                // a reserved flag
       {header(0x80, ""), false},
@@ -156,8 +204,20 @@
   };
   for (const GzipReader::Inflater inflater : testing::Inflaters()) {
     for (const auto& [head, good] : rows) {
-      const std::optional<std::string> read = testing::GunzipInPieces(head + deflated, 3, inflater);
-      EXPECT_EQ(read, good ? std::optional<std::string>(text) : std::nullopt) << head;
+      const std::string data = head + deflated;
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, data.size()}) {
+        const std::optional<std::string> read = testing::GunzipInPieces(data, piece, inflater);
+        EXPECT_EQ(read, good ? std::optional<std::string>(text) : std::nullopt) << head;
+        // The same header on a second member.
+        const std::optional<std::string> both =
+            testing::GunzipInPieces(member + data, piece, inflater);
+        EXPECT_EQ(both, good ? std::optional<std::string>(text + text) : std::nullopt) << head;
+      }
+      // Cut short, in a field or after it, a good one is damaged.
+      for (std::size_t cut = 1; good && cut < data.size(); ++cut) {
+        EXPECT_EQ(testing::GunzipInPieces(data.substr(0, cut), 3, inflater), std::nullopt)
+            << head << " cut at " << cut;
+      }
     }
   }
 }
@@ -172,9 +232,6 @@
   return out;
 }
 
-// One member whatever the number of threads, byte for byte, that zlib reads
-// back as the text, hardly larger than zlib's one-piece compression at the
-// same level.
 // Reads and skips of random sizes, from a source that delivers random
 // pieces and, in half the rounds, fails part way: the bytes come in order,
 // none lost or twice, and the failure comes where it came in the bytes.
@@ -226,29 +283,51 @@
   }
 }
 
+// What a GzipWriter compresses at a time.
+constexpr std::size_t kBlock = std::size_t{128} << 10;
+
+// One member whatever the number of threads, byte for byte, that zlib reads
+// back as the text, hardly larger than zlib's one-piece compression at the
+// same level.
+void CheckWriter(const std::string& text) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+  const std::string one = Compress(text, 1, 1 << 20);
+  EXPECT_EQ(Compress(text, 4, 4999), one);
+  EXPECT_EQ(Compress(text, 2, 1), one);
+  ASSERT_GE(one.size(), 18u);
+  EXPECT_EQ(one.substr(0, 10), "\x1F\x8B\x08\0\0\0\0\0\0\xFF"s);
+  EXPECT_EQ(testing::GunzipInPieces(one, 1 << 16), text);
+  EXPECT_LE(one.size(), GzipMember(text, 6).size() * 101 / 100 + 16);
+  std::string inflated(text.size() + 1, '\0');
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(one.data()));
+  z.avail_in = static_cast<uInt>(one.size());
+  z.next_out = reinterpret_cast<Bytef*>(inflated.data());
+  z.avail_out = static_cast<uInt>(inflated.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "a single member";
+  EXPECT_EQ(std::string(inflated.data(), z.total_out), text);
+  inflateEnd(&z);
+}
+
 TEST(GzipWriter, SameBytesOnAnyNumberOfThreads) {
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1000}, std::size_t{128} << 10, std::size_t{3} << 20}) {
-    const std::string text = Listing(size, size + 4).substr(0, size);
-    const std::string one = Compress(text, 1, 1 << 20);
-    EXPECT_EQ(Compress(text, 4, 4999), one) << size;
-    EXPECT_EQ(Compress(text, 2, 1), one) << size;
-    ASSERT_GE(one.size(), 18u);
-    EXPECT_EQ(one.substr(0, 10), "\x1F\x8B\x08\0\0\0\0\0\0\xFF"s);
-    EXPECT_EQ(testing::GunzipInPieces(one, 1 << 16), text) << size;
-    EXPECT_LE(one.size(), GzipMember(text, 6).size() * 101 / 100 + 16) << size;
-    std::string inflated(text.size() + 1, '\0');
-    z_stream z{};
-    ASSERT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(one.data()));
-    z.avail_in = static_cast<uInt>(one.size());
-    z.next_out = reinterpret_cast<Bytef*>(inflated.data());
-    z.avail_out = static_cast<uInt>(inflated.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << size;
-    EXPECT_EQ(z.avail_in, 0u) << "a single member";
-    EXPECT_EQ(std::string(inflated.data(), z.total_out), text);
-    inflateEnd(&z);
-  }
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kBlock - 1,
+                                 kBlock, kBlock + 1, std::size_t{3} << 20}) {
+    CheckWriter(ListingOfExactly(size, size + 4));
+  }
+}
+
+TEST(GzipWriter, DataThatDoesNotCompress) {
+  for (const std::size_t size : {std::size_t{1000}, kBlock, 2 * kBlock + 777}) {
+    CheckWriter(Noise(size, 8));
+  }
+  // Noise that comes again is found again, across the edges of blocks too:
+  // a block that did not know the bytes before it would hold it anew.
+  const std::string noise = Noise(20000, 9);
+  std::string repeated;
+  for (int copy = 0; copy < 20; ++copy) repeated += noise;
+  CheckWriter(repeated);
 }
 
 }  // namespace
